The case tables for the shot outcomes and for the magazine refill are hard to read. Their rows are bare numbers, and some lines hold two or three cases, so a trailing remark does not show which case it explains. Each row should say what each of its values means and stand on a line of its own, with the same cases, values and order, so that expectations can be checked at a glance.

Both tables are initialised by position. In the shot table a row such as {"Boss", 6.0f, 5.0f, 1, 1} gives two distances and two counts, and the reader has to go back to the struct to learn which is which. blood and impact share the type std::size_t and sit next to each other, so swapping them in the "Zombie" or the first "Wall" row still compiles and simply states the wrong expectation. The refill table is worse, because five integers stand in a row before the bool.

The packing adds a second problem. The six shot cases occupy two lines, and the remark "beyond menzil 20" ends a line that also holds the "Prop" and "Boss" cases, although it is about the "Wall" at 25 alone. In the refill table, "T = C is not T > C" follows two MermiYok cases and describes only the one with T = 10. "counts stay; labels refreshed" ends a line that begins with a MermiYok case whose counts do change, from 4 and 0 to 0 and 4.

Designated initialisers solve the naming problem in the rows themselves. The program is already C++20, since the weapon headers use a requires clause, so the syntax is available. A comment with column titles above each table would be smaller, but the compiler does not check it and it can drift from the struct. Designators have to name real members in declaration order, so the compiler checks the names. I keep the short names T, K, C, T_out and K_out, because the comment above the refill table already explains its example with T, K and C. With one case per line, a trailing remark can belong only to its own row.

A designated initialiser may leave members out, and those then become zero, false or empty without any complaint. In these tables a zero is often the expectation itself, as in the "Prop" row with no blood and no impact. I therefore write every member in every row and do not lean on defaults. The NormalYaz remark can shrink to "counts stay", because .labels = true in the same row now says that the labels are refreshed.

The values passed to the loops must not move. The refill row {"MermiVar", 5, 2, 10, 0, 7, true} gives T = 5, K = 2, C = 10 and expects T_out = 0, K_out = 7 with labels rewritten; the named row builds the same Case. The last shot row still gives a "Wall" at 25.0f with face 24.75f and zero for both counts. The tables keep six and eleven cases in their present order, so the existing checks pin the same outcomes and no new test is needed. What deserves care in review is comparing each named value with its old position, above all T_out against K_out, where a slip would still compile.

@@ -217,8 +217,12 @@
     std::size_t blood, impact;
   };
   const Case cases[] = {
-      {nullptr, 0.0f, 0.0f, 0, 0}, {"Wall", 8.0f, 7.75f, 0, 1}, {"Zombie", 6.0f, 5.5f, 1, 0},
-      {"Prop", 6.0f, 5.5f, 0, 0},  {"Boss", 6.0f, 5.0f, 1, 1},  {"Wall", 25.0f, 24.75f, 0, 0},  // beyond menzil 20
+      {.target = nullptr, .distance = 0.0f, .face = 0.0f, .blood = 0, .impact = 0},
+      {.target = "Wall", .distance = 8.0f, .face = 7.75f, .blood = 0, .impact = 1},
+      {.target = "Zombie", .distance = 6.0f, .face = 5.5f, .blood = 1, .impact = 0},
+      {.target = "Prop", .distance = 6.0f, .face = 5.5f, .blood = 0, .impact = 0},
+      {.target = "Boss", .distance = 6.0f, .face = 5.0f, .blood = 1, .impact = 1},
+      {.target = "Wall", .distance = 25.0f, .face = 24.75f, .blood = 0, .impact = 0},  // beyond menzil 20
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target ? c.target : "nothing") + " at " + std::to_string(c.distance));
@@ -321,15 +325,17 @@
   // A MermiVar refill moves the smaller of the free space and the reserve. With T=20, K=2 and C=10
   // it moves 8, leaving 12 and 10; with T=5 and K=2 all 5 move, leaving 0 and 7.
   const Case cases[] = {
-      {"MermiVar", 5, 2, 10, 0, 7, true},                                              // the reserve runs out
-      {"MermiVar", 20, 2, 10, 12, 10, true},                                           // T > C
-      {"MermiVar", 9, 3, 10, 2, 10, true},                                             // T <= C but T + K > C
-      {"MermiVar", 8, 2, 10, 0, 10, true},                                             // T + K = C
-      {"MermiYok", 20, 0, 10, 10, 10, true},   {"MermiYok", 10, 0, 10, 0, 10, true},   // T = C is not T > C
-      {"MermiYok", 4, 0, 10, 0, 4, true},      {"NormalYaz", 23, 4, 10, 23, 4, true},  // counts stay; labels refreshed
-      {std::nullopt, 20, 2, 10, 20, 2, false},                                         // no mode at all
-      {"mermivar", 20, 2, 10, 20, 2, false},                                           // compared exactly
-      {"", 20, 2, 10, 20, 2, false},
+      {.mode = "MermiVar", .T = 5, .K = 2, .C = 10, .T_out = 0, .K_out = 7, .labels = true},     // the reserve runs out
+      {.mode = "MermiVar", .T = 20, .K = 2, .C = 10, .T_out = 12, .K_out = 10, .labels = true},  // T > C
+      {.mode = "MermiVar", .T = 9, .K = 3, .C = 10, .T_out = 2, .K_out = 10, .labels = true},    // T <= C but T + K > C
+      {.mode = "MermiVar", .T = 8, .K = 2, .C = 10, .T_out = 0, .K_out = 10, .labels = true},    // T + K = C
+      {.mode = "MermiYok", .T = 20, .K = 0, .C = 10, .T_out = 10, .K_out = 10, .labels = true},
+      {.mode = "MermiYok", .T = 10, .K = 0, .C = 10, .T_out = 0, .K_out = 10, .labels = true},  // T = C is not T > C
+      {.mode = "MermiYok", .T = 4, .K = 0, .C = 10, .T_out = 0, .K_out = 4, .labels = true},
+      {.mode = "NormalYaz", .T = 23, .K = 4, .C = 10, .T_out = 23, .K_out = 4, .labels = true},    // counts stay
+      {.mode = std::nullopt, .T = 20, .K = 2, .C = 10, .T_out = 20, .K_out = 2, .labels = false},  // no mode at all
+      {.mode = "mermivar", .T = 20, .K = 2, .C = 10, .T_out = 20, .K_out = 2, .labels = false},    // compared exactly
+      {.mode = "", .T = 20, .K = 2, .C = 10, .T_out = 20, .K_out = 2, .labels = false},
   };
   Range range;
   keles& k = range.rifle();
